When an item is trashed from another file system and its original cannot be removed completely, the move reports failure, yet part of the original may already be gone. The full copy also stays in Trash/files without its .trashinfo, so a file manager cannot restore it. A failed move should leave the original whole. If that proves impossible, the copy in the Trash must remain restorable. Files and folders that cross file systems should also keep their modification times, and copied folders should always be accessible to their owner, so that a failed copy can be cleaned up.

`move_across` runs when `rename` fails with `EXDEV`. It copies the item into the Trash with one `std::filesystem::copy` call, then calls `remove_all` on the original and returns `!error`. If the copy itself fails, the partial copy is removed and the original has not been touched, which is right. The trouble starts after a successful copy.

`remove_all` is not atomic. On a folder it can delete several entries and then hit one that it may not delete. `move_across` then returns false, and the caller treats every false the same way: it removes `info` and returns false. At that point the original has lost some of its files, the only complete version sits in Trash/files, and the record that says where it came from has just been deleted. The public contract says that on failure the item stays where it was, so the present behaviour breaks that promise in the worst case.

Take a folder `saves` on a second disk that holds `a.qmst` and a subfolder `shared`, which belongs to another user, has mode 0755 and contains `b.qmst`. The copy succeeds, because everything is readable. If `remove_all` reaches `a.qmst` first, that file is deleted, and then `shared/b.qmst` is refused. Today the result is false, `a.qmst` is missing from `saves`, and Trash/files holds a full `saves` with no .trashinfo beside it.

A simpler input shows the milder form. A single file `slot 1.qmst` on a read-only mount can be copied but not removed. Nothing is lost there, but the call returns false and still leaves a stray copy in Trash/files, with its .trashinfo gone. The user is told that nothing moved, while the home disk quietly holds a duplicate that the file manager probably does not list as a trashed item.

The first remedy I consider is to keep the copy and its .trashinfo whenever removal fails. That protects the data, but it leaves half a folder in place and a full one in the Trash, and the caller still hears that nothing happened. Checking permissions beforehand is no better: such a check has to cover each folder in the tree, and the answer can change before the deletion reaches it. Since the Trash holds a complete copy at that moment, the sound approach is to use it: refill what went missing, then drop the copy.

So `move_across` gains a second stage. When `remove_all(from, error)` reports an error, `put_back(to, from)` walks the copy and compares it with the original. An entry missing from the original is copied back with `copy_item`. A file or link that still exists is not written to, and a folder that still exists is entered so that its contents are checked too. If everything is in place again, the Trash copy is removed and the function returns false, which now means what the contract says.

Putting things back can fail as well, for instance when the disk has filled up in the meantime. In that case `put_back` removes the half-written entry, so that no truncated file poses as the real one, carries on with the remaining entries, and reports false at the end. `move_across` then leaves the Trash copy alone. There is one more case to respect: if the status of an original entry cannot be read, its type is `file_type::none`, and I treat that as a failure. Assuming that the entry is there would allow the only good copy to be deleted.

The caller has to know whether a copy remained. I could return an enum with three values, but the state on disk already answers the question: if `target` is not found, the .trashinfo describes nothing and can go; otherwise it must stay. Testing for `file_type::not_found` covers the ordinary failures too, because a refused `rename` leaves no target and `info` is removed as it is today. It also covers a copy that could not be cleaned up, which then at least remains a described item.

Copying back needs a copy routine that I can apply to a single entry, and it should be faithful in both directions. `std::filesystem::copy` does not carry modification times over, so a save from last year looks as if it was written at the moment it was trashed, and it would look that way again after being put back. `copy_item` therefore handles links, regular files and folders explicitly and calls `copy_time` for files and folders. A folder gets its time after it has been filled, since creating entries inside it changes that time.

Two choices in `copy_item` deserve a reason. A failure to set the time is ignored, because a file system that cannot store it should not block the move. Folders are created with the attributes of their source, and then owner access is added. Without that, a copied folder with mode 0555 could be neither filled nor deleted afterwards, and both the copy and its cleanup depend on exactly that. The visible consequence is that a read-only folder in the Trash becomes writable for its owner. Links are recreated as links and keep no time of their own. Anything else, such as a named pipe, makes the copy fail while the original is still untouched.

With the new behaviour, the `saves` example still returns false, because `shared/b.qmst` cannot be deleted. However, `a.qmst` is back with its old modification time, `saves` itself gets its earlier time again where the system allows it, and neither the copy nor the .trashinfo remains. For `slot 1.qmst` on the read-only mount, `put_back` finds the file present and returns true at once, so the duplicate is removed and the Trash is left clean.

Callers need no adjustment, since the signature and the meaning of true are unchanged. The code for state slots gives up with 0 when an occupied slot cannot be trashed, and the code for shortcuts reports that the existing file could not be moved. Both rely on false meaning that the item is still in place, so they benefit directly. A move within one file system still succeeds through `rename` alone and never reaches any of this.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both paths are on the same device. It should pin down that a folder with a nested file and a link arrives complete with its file times. It should also check that a failed removal returns false with the source intact and with nothing left in Trash/files or Trash/info. The removal failure can be provoked with a subfolder of mode 0555 that contains a file, as long as the test does not run as root, for whom such modes do not matter.

@@ -1,6 +1,6 @@
 // The freedesktop Trash in the user's data folder: each item goes to Trash/files under a name of its
 // own, with Trash/info/<name>.trashinfo recording where it came from and when, so a file manager can
-// put it back.
+// put it back. Whatever a failed move has to leave in Trash/files keeps its .trashinfo as well.
 #include "platform/trash.h"
 
 #include "base/file_io.h"
@@ -58,17 +58,70 @@
     return true;
 }
 
-// Across file systems a rename is impossible: copy into the Trash, then take the original away.
+// Carries the modification time over. A file system that cannot hold it does not stop the move.
+void copy_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to `to`, which must not exist yet.
+// On failure a part of the copy may be left behind.
+bool copy_item(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        if (!std::filesystem::copy_file(from, to, error)) return false;
+    } else if (std::filesystem::is_directory(status)) {
+        if (!std::filesystem::create_directory(to, from, error)) return false;
+        // The owner must be able to fill the copy, and to remove it again.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+        for (std::filesystem::directory_iterator item(from, error), end; !error && item != end; item.increment(error))
+            if (!copy_item(item->path(), to / item->path().filename())) return false;
+        if (error) return false;
+    } else {
+        return false;
+    }
+    copy_time(from, to);
+    return true;
+}
+
+// Refills what is missing from `original` out of its complete copy `kept`; files that are still there
+// are not written to. False when something could not be put back.
+bool put_back(const std::filesystem::path& kept, const std::filesystem::path& original) {
+    std::error_code error;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(original, error).type();
+    if (there == std::filesystem::file_type::none) return false;  // cannot tell, so do not rely on it
+    if (there == std::filesystem::file_type::not_found) {
+        if (copy_item(kept, original)) return true;
+        std::filesystem::remove_all(original, error);
+        return false;
+    }
+    if (there != std::filesystem::file_type::directory) return true;
+    bool whole = true;
+    for (std::filesystem::directory_iterator item(kept, error), end; !error && item != end; item.increment(error))
+        if (!put_back(item->path(), original / item->path().filename())) whole = false;
+    copy_time(kept, original);
+    return whole && !error;
+}
+
+// Across file systems a rename is impossible: copy into the Trash, then take the original away. When
+// it cannot be taken away whole, what went is put back and the copy dropped; if even that fails, the
+// copy stays at `to` as the one complete version.
 bool move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          error);
-    if (error) {
+    if (!copy_item(from, to)) {
         std::filesystem::remove_all(to, error);
         return false;
     }
     std::filesystem::remove_all(from, error);
-    return !error;
+    if (!error) return true;
+    if (put_back(to, from)) std::filesystem::remove_all(to, error);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
             else if (errno == EXDEV) moved = move_across(absolute, target);
         }
         if (!moved) {
-            std::filesystem::remove(info, error);
+            // A copy that had to stay in the Trash stays described, so it can still be restored.
+            if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found)
+                std::filesystem::remove(info, error);
             return false;
         }
         if (moved_from) *moved_from = absolute;
